The round-trip test encodes several kinds of input, but it decodes the output with the test suite's own decoder and never with the tool's `-d`. In the new-key test, `-d` gets a pair made from eleven bytes. A decoding fault that needs random bytes, a single repeated symbol or long codes could therefore pass both tests. The round-trip test should also have the tool write a pair for each of its inputs and decode it back, and it should include an input with long codes. Decoding must return the input exactly and leave the pair untouched.

CommandLineRoundTripTest runs the tool with just `in` and `out`, then gives the result to `expectEncodingOf`, which decodes it with the test support code. That is a good check of the encoder, but it says nothing about what a user gets back from `-d`. NewKeyTest does run `-d`, on a pair made from "abracadabra". That is enough to show that a new key works both ways, but it is a weak test of decoding: five distinct symbols, eleven bytes and short codes.

The single symbol input shows the gap. `in` holds 1000 bytes of 'z', the tree is one leaf, and the code is empty, so the encoding has no bytes at all. Under the present lines the test confirms that `out` is empty and that the support decoder expands it from the input's counts. Nothing asks the tool to do the same. With the new lines the tool writes `c` and an empty `pair`, and `-d` has to produce 1000 'z' bytes from the counts file alone. A decoder that stops because there is nothing to read fails there.

The inputs also lack one built to give long codes. I add a "steep" input in which each byte value occurs twice as often as the one before it, from one 'a' up to 65536 'q', which makes 131071 bytes with 17 distinct values. Every merge joins the tree built so far with the next leaf, because 1 + 2 is below 4, 3 + 4 is below 8, and so on. The tree is therefore a chain, and 'a' and 'b' get codes of 16 bits. If the tool's decoder treats codes beyond some length differently, which is probable but which I have not checked, this input is more likely to reach that path than the others. The input also goes through the existing plain run, so the encoder is tested on it as well.

NewKeyTest already has the needed sequence: encode with `--counts`, check the pair with `expectPairOf`, decode, compare. I move it into one function, `expectToolDecodesItsPair`, which both tests call. Copying the four statements into the loop would be shorter, but the two copies could drift apart. I keep `expectPairOf` between the two runs because an encoder and a decoder with the same mistake would still return the input, and the independent check catches that.

I could instead turn the loop's existing run into a `--counts` run, but that would lose coverage. The plain run encrypts under the IV of the key file, while a pair gets an IV of its own, which its counts file names. The loop also relies on `out` staying in place so that later inputs replace an existing output. The new function therefore writes to `pair` and leaves `out` alone.

File names are reused from one input to the next, so the function removes `c`, `pair` and `back` before it starts. A run that exits with 0 without writing its file then cannot pass on a leftover from the previous input. On the first call there is nothing to remove, and `unlink` simply fails, which does no harm.

Decoding has no reason to change the two files it reads, so I take a `Snapshot` of each before the `-d` run and compare with `expectUntouched` afterwards. That covers content, inode and mode. The comment on `Snapshot` speaks of failed runs alone, so it has to mention this use too. I also check that no temporary files remain in the sandbox once the decode has finished.

The function uses `ASSERT_EQ` for both exit statuses, and a fatal assertion inside a function returns from that function only. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so NewKeyTest still stops when either run fails, as it does today. The failure now prints the tool's stderr as well, which the present assertions in NewKeyTest leave out. In the loop, `SCOPED_TRACE` already names the input, so a failure shows which kind of data caused it.

@@ -26,8 +26,9 @@
 namespace huffcrypt::commandLineTests {
 namespace {
 
-// Holds what a failed run must leave alone. The inode is kept next to the content because a file
-// replaced by a copy with the same bytes would pass a comparison of content alone.
+// Holds what a run must leave alone: a failed one its files, a decoding one its pair. The inode is
+// kept next to the content because a file replaced by a copy with the same bytes would pass a
+// comparison of content alone.
 struct Snapshot {
     std::string content;
     ino_t inode = 0;
@@ -48,6 +49,27 @@
     EXPECT_EQ(after.content, before.content) << name;
     EXPECT_EQ(after.inode, before.inode) << name;
     EXPECT_EQ(after.mode, before.mode) << name;
+}
+
+// Has the tool encode "in", which holds `input`, to a pair and decode that pair again. The pair is
+// also checked without the tool's own decoder, as an encoder and a decoder with the same mistake
+// would still give the input back.
+void expectToolDecodesItsPair(const Sandbox& sandbox, const ToolOptions& options, const std::string& input,
+                              const CipherSettings& settings) {
+    // Removed first, so that what is read below was made by these runs, not by earlier ones.
+    for (const char* name : {"c", "pair", "back"}) unlink(sandbox.path(name).c_str());
+    ToolResult encoded = testing::runTool(sandbox, {"--counts", "c", "in", "pair"}, options);
+    ASSERT_EQ(encoded.exitStatus, 0) << encoded.err;
+    testing::expectPairOf(sandbox.read("c"), sandbox.read("pair"), input, settings);
+
+    Snapshot countsBefore = snapshot(sandbox, "c");
+    Snapshot outputBefore = snapshot(sandbox, "pair");
+    ToolResult decoded = testing::runTool(sandbox, {"-d", "--counts", "c", "pair", "back"}, options);
+    ASSERT_EQ(decoded.exitStatus, 0) << decoded.err;
+    EXPECT_EQ(sandbox.read("back"), input);
+    expectUntouched(sandbox, "c", countsBefore);
+    expectUntouched(sandbox, "pair", outputBefore);
+    EXPECT_TRUE(sandbox.temporaryFiles().empty());
 }
 
 // Joins the hand-written parts of the table with the cases that are easier to generate. gtest
@@ -199,10 +221,7 @@
     for (std::uint32_t word : contents.settings.key) EXPECT_LT(word, 0x10000U);
 
     // The tool takes it where it made it, for a pair, and both ways.
-    ASSERT_EQ(testing::runTool(sandbox, {"--counts", "c", "in", "out"}, options).exitStatus, 0);
-    testing::expectPairOf(sandbox.read("c"), sandbox.read("out"), "abracadabra", contents.settings);
-    ASSERT_EQ(testing::runTool(sandbox, {"-d", "--counts", "c", "out", "back"}, options).exitStatus, 0);
-    EXPECT_EQ(sandbox.read("back"), "abracadabra");
+    ASSERT_NO_FATAL_FAILURE(expectToolDecodesItsPair(sandbox, options, "abracadabra", contents.settings));
 
     // A second one elsewhere differs; the first is never overwritten.
     ASSERT_EQ(testing::runTool(sandbox, {"--new-key", "other"}, options).exitStatus, 0);
@@ -336,7 +355,8 @@
     }
 }
 
-// Decrypting and decoding the output gives the input back, for inputs of every kind.
+// Decrypting and decoding the output gives the input back, for inputs of every kind: with the
+// tests' own decoder, and for a pair with the tool's -d as well.
 TEST(CommandLineRoundTripTest, OutputsDecodeToTheirInputs) {
     const std::uint32_t seed = 1234;
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -355,6 +375,11 @@
     // The single symbol is the degenerate case: a tree of one leaf has no branch to take a code
     // bit from.
     inputs = {{"random", uniform}, {"skewed", skewed}, {"single symbol", std::string(1000, 'z')}, {"all 256", all256}};
+    // Each byte value occurs twice as often as the one before, from one 'a' to 65536 'q'. The tree
+    // is then a chain, and its longest codes have 16 bits.
+    std::string steep;
+    for (int i = 0; i <= 16; ++i) steep.append(std::size_t{1} << i, static_cast<char>('a' + i));
+    inputs.push_back({"steep", steep});
     Sandbox sandbox;
     sandbox.write("key", defaultKeyFile(), 0600);
     ToolOptions options;
@@ -367,6 +392,7 @@
         ToolResult result = testing::runTool(sandbox, {"in", "out"}, options);
         ASSERT_EQ(result.exitStatus, 0) << result.err;
         expectEncodingOf(sandbox.read("out"), input.bytes);
+        ASSERT_NO_FATAL_FAILURE(expectToolDecodesItsPair(sandbox, options, input.bytes, kSettings));
     }
 }
 
